The file and the environment can both supply AccountBackend, but the local ad settings AdInitDelayMs, AdLoadDelayMs, AdLoadErrorCode, AdLoadErrorMessage and AdVideoSeconds come from the file alone. Trying a slow or failing ad for one run therefore means changing the settings file and changing it back afterwards. Let BRINDLEFORT_AD_INIT_DELAY_MS, BRINDLEFORT_AD_LOAD_DELAY_MS, BRINDLEFORT_AD_LOAD_ERROR_CODE, BRINDLEFORT_AD_LOAD_ERROR_MESSAGE and BRINDLEFORT_AD_VIDEO_SECONDS supply them too. A variable that is set wins over the file. Numbers keep their present ranges, and a refused variable is named in the error without its value. Results for files stay as they are.

ReadLocalBackend treats its settings in two ways. AccountBackend goes through Lookup with the variable BRINDLEFORT_ACCOUNT_BACKEND, so either source can supply it. The ad settings look only at source.Document: ReadInt calls find on it, AdLoadErrorCode tests contains, and AdLoadErrorMessage and AdVideoSeconds call find themselves. The comment above the function says so outright. The ad settings are the ones a developer changes from run to run, so they gain the most from an environment override.

Lookup is not a direct fit for the numbers. It serves settings that are texts, and its result carries a std::string, whereas the ad numbers are JSON numbers in the file. Sending them through Lookup would probably refuse the numeric members that existing files hold. I therefore want a sibling that returns a JSON value together with the wording that opens an error message. The range checks can then stay in one place for both sources.

The variable's text still has to become a number. I could use a standard conversion function, but I would then need one path for whole numbers and another for AdVideoSeconds, each with its own rules for trailing characters. Engine::Json::Parse is already used in this code and accepts a string_view and a source name. Parsing the variable's text as JSON yields the same kind of value that a file member yields, so is_number_integer, is_number and the range comparisons apply unchanged.

A text that is not valid JSON makes Parse throw, and I do not want that exception to escape. Its message may quote the text, while these settings follow the rule that an error never shows the value. If the exception is caught and the value left null, the existing type check refuses it and throws a PlatformSettingsError with the expected format. An empty variable takes the same route, so it is refused and does not fall back to the file. That differs on purpose from BRINDLEFORT_PLATFORM_SETTINGS, where an empty variable counts as unset, and the comment there should mention the new lookup as well.

Take BRINDLEFORT_AD_INIT_DELAY_MS set to 1500 and a file without AdInitDelayMs. Today ReadInt finds no member and returns the fallback, which is the header's default of 400, and the variable has no effect. With the new lookup the text parses to the integer 1500, passes the range 0 to 60000 and becomes the delay. If the file also holds 200, today's result is 200 and the new result is still 1500, because the variable wins.

Now take the same variable set to 60001. Today it is ignored. Afterwards it throws "platform setting AdInitDelayMs from the environment (BRINDLEFORT_AD_INIT_DELAY_MS): must be a whole number from 0 to 60000". The text 12ms gives the same message, because it does not parse. A wrong member in the file must keep its present message, which begins with MemberPath, so the lookup supplies that prefix whenever the value comes from the document.

AdLoadErrorCode needs care, because any code that is set, even 0, makes every load fail. The present code guards this with a separate contains test and passes 0 as an unused fallback. With two sources, that guard would have to repeat the lookup. I prefer to have ReadInt return std::optional<int>, empty when neither source gives a number. The code can then be assigned directly, and the two delays use value_or with their current values. A variable set to 0 gives a code of 0, and no variable and no member leave the optional empty.

AdLoadErrorMessage is a text, so its variable is taken exactly as it stands, without JSON parsing. Otherwise a developer would have to put JSON quotes inside the shell's quotes. A variable set to an empty text gives an empty message, which is still a message that is present. When the variable is not set, the file branch runs as before: a text is used, a null leaves the message absent, and any other type throws.

The signatures in the header do not change, so callers compile as before. The launch code in app/PlatformLaunch.cpp calls LoadPlatformSettings without a reader and gets ProcessEnvironment by default, so it picks up the new variables without any work. The header's comment lists the environment variables and will not mention these five until it is extended separately. The comment above ReadLocalBackend becomes false, so it has to change and can state the naming there.

Tests should pin down that each variable takes effect without a file member and that it wins over one that is present. They should also cover 60000 and 60001 for a delay, 0 for the error code, an empty text and 12ms for a number, and 0.5 for AdVideoSeconds. For a refused variable, the message should contain the variable's name and not its text. One case with no variable set should confirm that a wrong file member still reports its path, and that an absent AdLoadErrorCode stays empty.

@@ -2,7 +2,7 @@
  * Builds a PlatformSettings from a JSON file and the environment, and throws at the first setting
  * that breaks its rule. ReadDocument parses the file, then the kRules table drives
  * ReadDeploymentSetting over the required settings, each found through Lookup. ReadLocalBackend
- * comes last and replaces the local defaults only where a value is given.
+ * comes last and replaces the local defaults only where the file or the environment gives a value.
  */
 #include "services/platform/PlatformSettings.h"
 
@@ -103,20 +103,48 @@
     return source.File.string() + ": /" + std::string(member);
 }
 
-// An absent member gives the fallback; one that is present but wrong throws. The range is tested
+// A number that is still to be checked. Where opens the error message.
+struct FoundNumber {
+    Engine::Json::Value Number;
+    std::string Where;
+};
+
+// As in Lookup, a variable that is set wins over the file, even with an empty text. Its text is
+// parsed as JSON, so that both sources meet the same checks.
+std::optional<FoundNumber> LookupNumber(const Source& source, std::string_view member,
+                                        std::string_view variable) {
+    if (auto text = source.Environment(variable)) {
+        FoundNumber found;
+        found.Where = "platform setting " + std::string(member) + " from the environment (" +
+                      std::string(variable) + ")";
+        try {
+            found.Number = Engine::Json::Parse(*text, variable);
+        } catch (const std::exception&) {
+            // The parser's message may quote the text. Number stays null, which the checks refuse.
+        }
+        return found;
+    }
+    auto it = source.Document.find(std::string(member));
+    if (it == source.Document.end()) return std::nullopt;
+    return FoundNumber{*it, MemberPath(source, member)};
+}
+
+// A number given nowhere is nullopt; one that is present but wrong throws. The range is tested
 // as long long, before narrowing to int, so a number too large for int is refused rather than cut.
 // With a maximum of 60000, 60000 passes and 60001 throws.
-int ReadInt(const Source& source, std::string_view member, int min, int max, int fallback) {
-    auto it = source.Document.find(std::string(member));
-    if (it == source.Document.end()) return fallback;
-    if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max)
-        throw PlatformSettingsError(MemberPath(source, member) + ": must be a whole number from " +
+std::optional<int> ReadInt(const Source& source, std::string_view member, std::string_view variable,
+                           int min, int max) {
+    const std::optional<FoundNumber> found = LookupNumber(source, member, variable);
+    if (!found) return std::nullopt;
+    const Engine::Json::Value& number = found->Number;
+    if (!number.is_number_integer() || number.get<long long>() < min || number.get<long long>() > max)
+        throw PlatformSettingsError(found->Where + ": must be a whole number from " +
                                     std::to_string(min) + " to " + std::to_string(max));
-    return it->get<int>();
-}
-
-// AccountBackend may come from the environment or the file; the other members are read from the
-// file alone.
+    return number.get<int>();
+}
+
+// Every member may come from the environment or the file. The variables of the ad members are
+// named BRINDLEFORT_AD_..., and one that is set wins over its member.
 void ReadLocalBackend(const Source& source, LocalBackendSettings& local) {
     if (auto kind = Lookup(source, "AccountBackend", "BRINDLEFORT_ACCOUNT_BACKEND")) {
         if (kind->Value == "LoginPage")
@@ -129,24 +157,29 @@
             throw PlatformSettingsError("platform setting AccountBackend from " + kind->From +
                                         ": must be LoginPage, LoggedIn or Failing");
     }
-    local.AdInitDelayMs = ReadInt(source, "AdInitDelayMs", 0, 60000, local.AdInitDelayMs);
-    local.AdLoadDelayMs = ReadInt(source, "AdLoadDelayMs", 0, 60000, local.AdLoadDelayMs);
-    // Tested for presence first, because any code that is set, even 0, makes every load fail.
-    // Without the member the optional has to stay empty.
-    if (source.Document.contains("AdLoadErrorCode"))
-        local.AdLoadErrorCode = ReadInt(source, "AdLoadErrorCode", -100000, 100000, 0);
-    if (auto it = source.Document.find("AdLoadErrorMessage"); it != source.Document.end()) {
+    local.AdInitDelayMs = ReadInt(source, "AdInitDelayMs", "BRINDLEFORT_AD_INIT_DELAY_MS", 0, 60000)
+                              .value_or(local.AdInitDelayMs);
+    local.AdLoadDelayMs = ReadInt(source, "AdLoadDelayMs", "BRINDLEFORT_AD_LOAD_DELAY_MS", 0, 60000)
+                              .value_or(local.AdLoadDelayMs);
+    // No fallback here, because any code that is set, even 0, makes every load fail. Without a
+    // value the optional has to stay empty.
+    local.AdLoadErrorCode =
+        ReadInt(source, "AdLoadErrorCode", "BRINDLEFORT_AD_LOAD_ERROR_CODE", -100000, 100000);
+    // The variable's text is the message as it stands, without JSON quotes.
+    if (auto message = source.Environment("BRINDLEFORT_AD_LOAD_ERROR_MESSAGE")) {
+        local.AdLoadErrorMessage = *message;
+    } else if (auto it = source.Document.find("AdLoadErrorMessage"); it != source.Document.end()) {
         if (!it->is_string() && !it->is_null())
             throw PlatformSettingsError(MemberPath(source, "AdLoadErrorMessage") +
                                         ": must be a text or null");
         // A null leaves the message absent, just as a missing member does.
         if (it->is_string()) local.AdLoadErrorMessage = it->get<std::string>();
     }
-    if (auto it = source.Document.find("AdVideoSeconds"); it != source.Document.end()) {
-        if (!it->is_number() || it->get<double>() < 0.1 || it->get<double>() > 600.0)
-            throw PlatformSettingsError(MemberPath(source, "AdVideoSeconds") +
-                                        ": must be a number from 0.1 to 600");
-        local.AdVideoSeconds = it->get<float>();
+    if (auto found = LookupNumber(source, "AdVideoSeconds", "BRINDLEFORT_AD_VIDEO_SECONDS")) {
+        const Engine::Json::Value& seconds = found->Number;
+        if (!seconds.is_number() || seconds.get<double>() < 0.1 || seconds.get<double>() > 600.0)
+            throw PlatformSettingsError(found->Where + ": must be a number from 0.1 to 600");
+        local.AdVideoSeconds = seconds.get<float>();
     }
 }
 
@@ -185,7 +218,7 @@
 
 std::filesystem::path PlatformSettingsFile(const std::filesystem::path& dataDir,
                                            const EnvironmentReader& environment) {
-    // Here an empty variable counts as unset, unlike in Lookup.
+    // Here an empty variable counts as unset, unlike in Lookup and LookupNumber.
     if (auto file = environment("BRINDLEFORT_PLATFORM_SETTINGS"); file && !file->empty()) return *file;
     return dataDir / "platform.json";
 }
